Text too long for its string field is cut at the field's size even when that splits a surrogate pair, so the buffer ends in half a character. Such a cut should leave the split character out entirely, so that shortened values remain valid UTF-16.

VariantToFieldBuffer computes n as the smaller of text.size() and field->GetSize(), copies n units and writes a zero at index n. Both numbers count UTF-16 units, but a character above U+FFFF takes two of them. When the limit falls between the two, the high surrogate is copied and its low surrogate is lost. The buffer then carries an unpaired surrogate, which is not valid UTF-16 and which a later conversion to UTF-8 probably replaces or rejects.

With Size 5, take "abcd" followed by U+1F600, which is six units: the present code gives n = 5, so index 4 holds 0xD83D and the zero goes to index 5. I want n = 4 here, which leaves "abcd" with the zero at index 4. "abcdefg" with the same Size still becomes "abcde" with the zero at index 5, because no pair lies across that limit.

The decision depends only on the text and the limit, so I put it in a small helper beside the other file-local ones and leave the copy loop and the terminator alone. Removing any trailing high surrogate after the cut would be simpler, but it would also alter text that fits and happens to end in an unpaired surrogate. The helper therefore returns the full length whenever the text fits, and steps back one unit only when a high surrogate is the last unit kept and a low surrogate is the first one dropped. Raising an error for long text would break callers that rely on the cut.

With Size 1, a lone U+1F600 now gives an empty text instead of half a character. The result is never longer than before, so a buffer of Size+1 units still suffices. Tests should pin down the split pair, a pair that ends exactly at the limit, the plain "abcdefg" cut and the Size 1 case. Datasets that accept a String through SetFieldText probably shorten it themselves, and whether they cut at the same place still has to be checked.

@@ -19,6 +19,16 @@
 }
 
 bool IsDateType(TFieldType type) { return type == ftDate || type == ftTime || type == ftDateTime; }
+
+// How many leading units of the text to keep in a field of the given size. A surrogate pair that
+// the limit would split is left out whole, so the cut never makes half a character. Text that fits
+// is kept as it is, unpaired surrogates included.
+qsizetype FittingLength(const String& text, qsizetype size) {
+  if (text.size() <= size) return text.size();
+  if (size > 0 && text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate())
+    return size - 1;
+  return size;
+}
 
 template <class T>
 T Read(const void* buffer) {
@@ -80,9 +90,10 @@
   if (IsStringType(type)) {
     String text = value.ToString();
     auto* out = static_cast<char16_t*>(buffer);
-    // The text is cut to GetSize() units, and the terminator goes at index n. The buffer therefore
-    // needs Size+1 units: with Size 5, "abcdefg" becomes "abcde" followed by a zero at index 5.
-    qsizetype n = std::min<qsizetype>(text.size(), field->GetSize());
+    // The text is cut to at most GetSize() units, and the terminator goes at index n. The buffer
+    // therefore needs Size+1 units: with Size 5, "abcdefg" becomes "abcde" followed by a zero at
+    // index 5, while "abcd" and a surrogate pair become "abcd" with the zero at index 4.
+    qsizetype n = FittingLength(text, field->GetSize());
     for (qsizetype i = 0; i < n; ++i) out[i] = text.at(i).unicode();
     out[n] = 0;
     return;
